The movie tests' sound checks pass silently when the report holds none of the pictures they look for, and they read beyond the reported mixes when the mix report ends early. Both cases should fail clearly, so that a pass means the sound was checked.

Both sound loops filter `runs` by a colour state and skip the rest with `continue`. In `AMovieIsHeardWithItsPicture` the filter is a state that starts with `red/` or `blue/`, and in the test of the damaged and cut movies it is `green/black/green`. Nothing in either loop notices when the filter matches no run. If red and blue both drifted and the first three states became `?/magenta/?`, `ended` and `?/cyan/?`, `runs.size()` would still exceed 2, but every picture check would be skipped.

The second weakness is the range of frame numbers. Each frame loop goes from `run.first` to `run.first + run.count`, and `mixes` is indexed by frame number. The first test only asserts that `mixes` reaches past `runs[2].first`, which covers the first movie, and the green loop has no such check next to it. Take a green run with `first` 90 and `count` 15 against a `mixes` of 100 entries. Today the loop reads indices 100 to 104, which is undefined behaviour. With a size check, 100 is compared with the required 105 and the test stops with both numbers printed.

I state the expected number of matching runs before each loop. Two green runs are wanted, one for the damaged movie and one for the cut one. For the pattern movie I expect 16, because eight playings each show red and then blue; this should agree with the list of states that the picture test probably expects. A counter inside the loop would also work, but it reports only after the loop has run. Naming the filter as a lambda lets the count and the loop share one condition, so the two cannot drift apart.

The size check belongs inside the loop, just before the frames are read, and it has to be an `ASSERT`, since an `EXPECT` would carry on into the bad reads. Clamping the loop to `mixes.size()` would avoid the bad reads too, but it would hide a short report. A run that ends exactly at the last mix is valid, so the comparison is `ASSERT_GE` with `run.first + run.count`. The existing level, pitch and count limits stay as they are.

@@ -280,11 +280,17 @@
     ASSERT_GT(mixes.size(), static_cast<size_t>(runs[2].first));
     for (int frame = 1; frame < runs[0].first; ++frame)
         EXPECT_LT(mixes[frame].level, 0.001) << frame;
+    // pattern.mp4 is shown eight times, red and then blue: with fewer the loop would leave some unchecked.
+    const auto pictured = [](const MovieRun& run)
+    { return run.state.rfind("red/", 0) == 0 || run.state.rfind("blue/", 0) == 0; };
+    ASSERT_EQ(std::count_if(runs.begin(), runs.end(), pictured), 16) << PlayedOnce().output;
     for (const MovieRun& run : runs)
     {
-        if (run.state.rfind("red/", 0) != 0 && run.state.rfind("blue/", 0) != 0)
+        if (!pictured(run))
             continue;
         const bool red = run.state.rfind("red/", 0) == 0;
+        // Every frame of the run has its mix.
+        ASSERT_GE(mixes.size(), static_cast<size_t>(run.first + run.count)) << run.state;
         for (int frame = run.first; frame < run.first + run.count; ++frame)
         {
             SCOPED_TRACE(run.state + " frame " + std::to_string(frame));
@@ -326,12 +332,16 @@
     // Both were heard while they played.
     const std::vector<MovieRun> runs = MovieRuns();
     const std::vector<FrameMix> mixes = Mixes();
+    const auto broken = [](const MovieRun& run) { return run.state == "green/black/green"; };
+    ASSERT_EQ(std::count_if(runs.begin(), runs.end(), broken), 2) << output;
     for (const MovieRun& run : runs)
     {
-        if (run.state != "green/black/green")
+        if (!broken(run))
             continue;
         EXPECT_LT(run.count, 60);
         EXPECT_GT(run.count, 5);
+        // Every frame of the run has its mix.
+        ASSERT_GE(mixes.size(), static_cast<size_t>(run.first + run.count)) << output;
         for (int frame = run.first; frame < run.first + run.count; ++frame)
             EXPECT_NEAR(mixes[frame].pitch, 1000.0, 40.0) << frame;
     }
